If a menu, or a node above it, is hidden while a finger is holding one of its buttons, lifting the finger still runs the button's callback. A release on a menu that is no longer shown should do nothing, so players cannot trigger buttons they cannot see.

When a touch begins, the menu is careful about visibility: onTouchBegan refuses the touch if enabled_ or visible_ is false, then walks from parent_ upwards and refuses it if any ancestor is hidden. The release is less careful. onTouchEnded tests only enabled_, item->isEnabled() and item->isVisible(). Its comment says the menu may have been hidden since the touch began, yet the condition never looks at the menu's own flag, let alone an ancestor's. Hiding a node leaves the flags of its descendants set, so item->isVisible() stays true.

Take a menu inside a panel, with a finger down on an enabled button, and suppose a timer calls setVisible(false) on the panel before the finger lifts. At present all three tests are true and activate() is called, although the button is no longer drawn. Once the release also asks whether the menu and everything above it are visible, the walk reaches the panel, gives false, and activate() is not called. Hiding the menu itself takes the same path and stops at the first node of the walk.

Both handlers need the same answer, so I want one local lambda, shown, that starts at the menu and follows getParent() to the root. onTouchBegan and onTouchEnded each capture it by value; it holds nothing but this. Copying the loop into the release handler would let the two rules drift apart again. Dropping the press at the moment of hiding is not practical, because Node::setVisible is a plain non-virtual setter and the menu is not told about an ancestor's change.

The check belongs after item->unselected(), so that a refused release still clears the pressed look. Visibility is judged at the moment of release: a panel hidden and shown again before the finger lifts still lets the button fire. Tests should pin down a hidden menu, a hidden grandparent, that hide-and-show case, and an ordinary release, which must still call the callback once.

@@ -107,12 +107,15 @@
     if (!Layer::init()) return false;
     for (MenuItemImage* item : items) addChild(item);
     listener_ = TouchClaimListener::create();
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || !visible_) return false;
-        // A hidden ancestor stops drawing of its whole subtree but leaves this node's own flag
-        // set, so each ancestor is checked.
-        for (Node* p = parent_; p; p = p->getParent())
+    // True while neither the menu nor any node above it is hidden. A hidden ancestor stops drawing
+    // of its whole subtree but leaves this node's own flag set, so each ancestor is checked.
+    auto shown = [this] {
+        for (Node* p = this; p; p = p->getParent())
             if (!p->isVisible()) return false;
+        return true;
+    };
+    listener_->onTouchBegan = [this, shown](Touch* t, Event*) {
+        if (!enabled_ || !shown()) return false;
         selectedItem_ = RefPtr<MenuItemImage>(itemAt(t));
         if (!selectedItem_) return false;
         selectedItem_->selected();
@@ -127,7 +130,7 @@
             if (now) now->selected();
         }
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, shown](Touch* t, Event*) {
         // The callback may take down the whole menu, so both the menu and the item are held during
         // the call.
         RefPtr<Menu> keep(this);
@@ -137,8 +140,8 @@
             selectedItem_ = RefPtr<MenuItemImage>();
             item->unselected();
             // The state is checked again because the item or menu may have been disabled or hidden
-            // since the touch began.
-            if (enabled_ && item->isEnabled() && item->isVisible()) item->activate();
+            // since the touch began, or a node above the menu hidden.
+            if (enabled_ && shown() && item->isEnabled() && item->isVisible()) item->activate();
         }
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) {
